The flame-effect benchmark gives CO2 cues the same 1,50 s effect time as every other cue, which is longer than any opening time its definitions hold for that device. CO2 cues should get an effect time the device can reach, so the grid figure also covers their normal expansion.

The set-up writes "    1,50" into colEffektzeit for all n rows, whatever box the cue is on. The boxes are of four kinds by b % 4, and b % 4 == 3 gives kind 73, the CO2 jet. In the fixture's Brenner.xml the liquid and gas devices have opening times from 0,10 s to 2,30 s, but the CO2 jet stops at 1,15 s in group "w". A 1500 ms cue with one ignition is therefore beyond every CO2 group. GruppeSuchen gives no result in that case, so the benchmark probably times a fruitless search for most CO2 cues instead of the normal fill-in.

Take the cue with i = 3. It is on box 3, a CO2 box, and today it gets 1,50 s, for which no group exists. With 0,50 s it matches group "j", whose opening time is exactly 500 ms. The cue with i = 1 is on box 1, a liquid device. It keeps 1,50 s, which is group "o" there, so the liquid and gas part of the load stays as it is.

I could lower the effect time for all cues, but that would also change the liquid and gas load for no reason. Extending the CO2 opening times in the fixture would affect the tests that rely on it. Choosing the time by box kind is the narrower fix. The kind is then needed both when the boxes are set up and when the effect times are written, so I move the nested conditional into one helper, using the BoxKind names for 71, 72 and 73. This way the two places cannot drift apart. The effect-time loop runs over i like the cue loop above it, so i % 199 names the same box in both, and row i + 1 is the cue's row.

Ordinary boxes stay at 70 channels and 1,50 s. The figures for applying the grid may shift, so they should not be compared directly with earlier ones. I add no check that every CO2 cue ends up with a group, because the fixture also has a CO2 channel without ignitions, and its result still has to be checked.

@@ -24,7 +24,26 @@
 const char* const kStepNames[StepCount] = {"Brenner_Eingetragen", "CheckValidity of every row"};
 using Figures = std::array<double, StepCount>;
 
-// 199 boxes: every fourth a liquid, gas or CO2 device; cues 40 ms apart across all boxes.
+// The kind of box b: one in four each a liquid, gas or CO2 device, the rest 70 channels.
+int boxArt(int b) {
+    switch (b % 4) {
+    case 1:
+        return BoxKind::Liquid;
+    case 2:
+        return BoxKind::Gas;
+    case 3:
+        return BoxKind::Co2;
+    default:
+        return 70;
+    }
+}
+
+// An effect time within the fixture's opening times: those of the CO2 jet end at 1,15 s.
+QString effektzeit(int art) {
+    return art == BoxKind::Co2 ? "    0,50" : "    1,50";
+}
+
+// 199 boxes of the kinds above; cues 40 ms apart across all boxes.
 Figures measure(int n) {
     ShowTableTestDocument doc;
     doc.boxes = 199;
@@ -32,7 +51,7 @@
     if (!boxen.BrennerXmlLaden().ok)
         qFatal("Brenner.xml not readable");
     for (int b = 0; b < 199; ++b)
-        boxen.boxes[size_t(b)] = {50, 100 + b, b % 4 == 1 ? 71 : b % 4 == 2 ? 72 : b % 4 == 3 ? 73 : 70, 0};
+        boxen.boxes[size_t(b)] = {50, 100 + b, boxArt(b), 0};
     boxen.boxes_count = 199;
     boxen.boxeinstellungen_anzeigen();
     std::vector<std::pair<QString, int>> cues;
@@ -40,8 +59,8 @@
     for (int i = 0; i < n; ++i)
         cues.push_back({QString::number(i % 199) + "/" + QString::number(i / 199 % 60 + 1), 40 * i});
     doc.fill(cues);
-    for (int r = 1; r <= n; ++r)
-        doc.showTable.setCell(ShowTableDocument::colEffektzeit, r, "    1,50");
+    for (int i = 0; i < n; ++i)
+        doc.showTable.setCell(ShowTableDocument::colEffektzeit, i + 1, effektzeit(boxArt(i % 199)));
 
     Figures f{};
     QElapsedTimer t;
